When the backend fails to open, `start()` puts the backend's last log line into `error`. This stops working once the log holds as many lines as it is set to keep: the reason is logged, yet `error` only says "the backend did not open". Runs that keep just a few lines are the ones affected, and there `error` is the one-line explanation a player gets.

Please make `error` carry the last line logged during the failed open, however few lines the log keeps. Log output should still reach its usual sink, and a silenced log should stay silent.

When `open()` returns false, `start()` has to turn that into one line of text in `error`. `Backend::open` gives back only a bool and is expected to log why it could not open, so the log is the one place the reason can come from. The present code stores `services.log.lines().size()` in `lines_before`, calls `open()`, and uses `lines.back().text` if the size has become larger. Otherwise it uses the fixed text "the backend did not open".

The weakness is that the size of `lines()` stands in for the question "was anything logged?". `Log` has a `keep` limit, 100000 by default, and a player's run is meant to keep only the last few lines. Once the log is full, a new line probably pushes out the oldest one, so the size stays where it was. The comparison `lines.size() > lines_before` is then false although the backend has just said what went wrong.

Take a log with `keep` at 20 that already holds 20 lines, and a backend that logs "no display" and returns false. Under the present code `lines_before` is 20 and the size afterwards is still 20, so `error` becomes "the backend did not open", while "no display" sits at the end of the log. With the new code the line is heard as it is written, `last_line` is "no display", and that becomes `error`. In the ordinary case, with 3 lines before and 5 after, the fifth line is chosen both now and afterwards.

I first consider staying with `lines()` and comparing more than the size. Looking at whether the last line differs from the one before the call fails when the backend logs the same text as the previous line, for example on a repeated warning. Raising `keep` while the backend opens would make the size grow again, but it depends on how `Log` trims its lines, and it could leave more lines in the log than the caller asked for. Clearing the log first would throw away lines that somebody may want to read.

`Log` already offers a direct way to observe writing: its `sink` is handed each line, independently of how many are kept. So I put a small listener, `LastLine`, in front of the present sink for the duration of `open()`. Its tap stores the text of the line and then passes the line on to the sink that was there before. The question is then answered by the event itself and no longer by the size of a container that may be full.

The previous sink needs care, because callers adjust it before `start()`. Setting it to `nullptr` to keep a run quiet is a documented use. The tap therefore calls `next` only if it is set, so a silenced log stays silent while its lines are still heard. The destructor of `LastLine` puts the earlier sink back, empty or not. Because this happens in a destructor, it also holds if `open()` throws.

A backend could also install a sink of its own while it opens. Restoring the old one blindly would undo that, so the destructor first asks `log_.sink.target<Tap>()` whether the tap is still in place and leaves any other sink alone. A backend might instead wrap or copy the sink it finds, and then the tap outlives the listener. For that reason the text lives in a `std::shared_ptr<std::string>` that the tap holds as well, and no copy of the tap can point at a destroyed local. The cost of this design is that lines written after such a replacement are not heard unless the new sink forwards them. I accept that, because I expect backends to leave the sink alone, though that still has to be checked.

In `start()` the listener sits in a block inside `if (backend)`, so it covers `open()` and nothing else. That keeps out earlier lines, such as a complaint about the data folder, just as `lines_before` did. The text is copied into `last_line` before the listener goes. The three outcomes keep their order: no backend gives "there is no backend to open", a heard line gives that line, and silence gives "the backend did not open". One small difference is that a last line with empty text now also gives the fixed text, which is more useful than an empty `error`.

I keep the rule that the last line counts, whatever its level. Preferring error lines is tempting, but it would change which text is reported in runs that work correctly today, and that is a separate decision. `failure` is still set to `StartFailure::Backend`, and the signature of `start()` does not change, so the callers that print `engine.error` need no attention.

A test should use a stub backend that logs a line and returns false, with `keep` set to a small number and the log filled to that number beforehand, and expect `error` to equal the stub's line. A second case should let the stub log nothing and expect the fixed text. It is also worth pinning down that a recording sink receives the stub's line exactly once and still receives lines after `start()` returns, and that a `nullptr` sink is still empty afterwards.

@@ -4,13 +4,20 @@
  * because each stage uses what the one before left. It stops at the first stage that fails,
  * keeping what was made so far for the destructor to release. begin() needs a start() that
  * succeeded, since it dereferences both the backend and the World.
+ *
+ * A backend only returns false when it cannot open and logs the reason, so start() listens to the
+ * log during that call; the reason is found however few lines the log keeps.
  */
 #include "engine.h"
 
 #include "field_override.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -35,6 +42,41 @@
     http.reset();
 }
 
+namespace {
+
+// Hears the lines logged while it lives and remembers the last one. Log::lines() cannot tell
+// whether a line was added: its size need not grow once the log holds all it may keep.
+class LastLine {
+public:
+    explicit LastLine(Log& log) : log_(log) { log_.sink = Tap{text_, std::move(log_.sink)}; }
+    ~LastLine() {
+        // Only the tap is taken out again; a sink installed in the meantime stays.
+        if (Tap* tap = log_.sink.target<Tap>()) {
+            std::function<void(const LogLine&)> next = std::move(tap->next);
+            log_.sink = std::move(next);
+        }
+    }
+    LastLine(const LastLine&) = delete;
+    LastLine& operator=(const LastLine&) = delete;
+    // Empty when nothing was logged.
+    const std::string& text() const { return *text_; }
+
+private:
+    struct Tap {
+        std::shared_ptr<std::string> last;  // shared, since a copy of the sink may outlive the listener
+        std::function<void(const LogLine&)> next;  // the sink that was there before; may be empty
+        void operator()(const LogLine& line) const {
+            *last = line.text;
+            if (next) next(line);
+        }
+    };
+
+    Log& log_;
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
+
+}  // namespace
+
 bool Engine::start(const EngineSetup& setup, std::unique_ptr<Backend> made) {
     services.platform = setup.platform;
     services.seed = setup.seed;
@@ -54,15 +96,19 @@
     }
 
     backend = std::move(made);
-    // Remembered so that a failed open() is explained by a line it logged itself: with 3 lines
-    // before and 5 after, the fifth becomes the error.
-    size_t lines_before = services.log.lines().size();
-    if (!backend || !backend->open(services, setup.backend)) {
-        const auto& lines = services.log.lines();
+    // A failed open() is explained by the last line logged during the call, never by an earlier one.
+    bool opened = false;
+    std::string last_line;
+    if (backend) {
+        LastLine heard(services.log);
+        opened = backend->open(services, setup.backend);
+        last_line = heard.text();
+    }
+    if (!opened) {
         failure = StartFailure::Backend;
-        error = !backend                      ? "there is no backend to open"
-                : lines.size() > lines_before ? lines.back().text
-                                              : "the backend did not open";
+        error = !backend             ? "there is no backend to open"
+                : !last_line.empty() ? last_line
+                                     : "the backend did not open";
         return false;
     }
 
